The paste benchmark only measures a fresh editor with revision tracking left as it starts, so the cost of recording a large word-processor paste as a revision goes unmeasured. Measure the same paste with tracking on, and keep the existing benchmark's name and work so its results stay comparable.

The loop creates a `DocumentEditor`, puts the HTML on the clipboard and never touches the revision mode, so the measurement reflects whatever a new editor defaults to, which is probably tracking off. `DocumentEditor` says that text inserted while tracking is on is tracked, and a paste with thousands of format runs is where that bookkeeping is most likely to show. A slowdown there would leave `BM_PasteWordProcessorHtml` unchanged.

I move the existing body into `pasteWordHtml`, which takes a `tracked` flag, and register two thin functions that call it. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so anything comparing results by name would lose the existing entry. Copying the loop would keep the name, but the two copies could drift apart and stop measuring the same paste.

With `tracked` false, the new condition short-circuits and `SetRevisionMode` is not called, so `BM_PasteWordProcessorHtml` drives the editor exactly as it does today. With `tracked` true, `SetRevisionMode(true)` runs right after the editor is created, while timing is still paused, so switching the mode is not counted as paste time. The present lines have no way to ask for that second case.

`SetRevisionMode` returns non-zero on failure. If that were ignored, the tracked benchmark could silently report untracked timings, so a failure marks the run with `SkipWithError` and leaves the loop at once, because timing must not be resumed on a skipped run. What has to hold afterwards is that both names are registered in milliseconds and that the tracked one finishes without an error. I set no time target for the tracked case, since its purpose is comparison with the untracked one.

@@ -86,7 +86,9 @@
            body + QStringLiteral("<!--EndFragment--></body></html>");
 }
 
-void BM_PasteWordProcessorHtml(benchmark::State& state)
+// Pastes the word-processor HTML into a new editor in each iteration, with revision tracking
+// switched on first when `tracked` is set.
+void pasteWordHtml(benchmark::State& state, bool tracked)
 {
     int runs = 0;
     // The HTML is built once, before the timed loop, so building it is never measured. Afterwards
@@ -98,6 +100,11 @@
         // and layout are measured. The clipboard takes ownership of the QMimeData.
         state.PauseTiming();
         auto editor = std::make_unique<DocumentEditor>();
+        // Without this check a failure would pass untracked timings off as tracked ones.
+        if (tracked && editor->SetRevisionMode(true) != 0) {
+            state.SkipWithError("revision tracking refused");
+            break;
+        }
         auto* data = new QMimeData;
         data->setHtml(html);
         QApplication::clipboard()->setMimeData(data);
@@ -120,6 +127,18 @@
     state.counters["html_chars"] = double(html.size());
 }
 
+void BM_PasteWordProcessorHtml(benchmark::State& state)
+{
+    pasteWordHtml(state, false);
+}
+
+// The same paste recorded as a revision; the difference to the one above is the cost of tracking.
+void BM_PasteWordProcessorHtmlTracked(benchmark::State& state)
+{
+    pasteWordHtml(state, true);
+}
+
 BENCHMARK(BM_PasteWordProcessorHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWordProcessorHtmlTracked)->Unit(benchmark::kMillisecond);
 
 } // namespace
